The consumption tests say little about two things the screen relies on. They do not check the ledger entry and operation number an outcome carries, and they cannot tell whether, when or how often the question about an unrecorded member is asked. A finished payment without its number, or a question put twice, would pass. Please pin down both: what finished and refused consumptions carry, that consecutive consumptions of one member stay distinct and add up, and that the question comes once, before any write, for cash only. Also cover a confirmed cash payment identified by both keys.

The rules answer the screen with an Outcome, and that struct has more fields than these tests look at. Besides kind, message, focus and freshAmount, it carries result, entry and operation. Its header documents entry as the consumption's ledger entry when done, and operation as its operation number when done. The checks at the end of balancePayment compare the cash rows and the commit count, but they do not touch entry or operation. An outcome that came back with entry 0 and an empty operation would therefore pass there.

The second gap is the confirmation question. The helper run passes confirm a callback that captures answer and returns it, and nothing else. The callback leaves no trace, so a test can only infer the question from its consequences. If the rules asked twice for one cash payment, both calls would get the same answer and the outcome would look the same. If they asked during a balance payment and ignored the reply, that would not show either.

I start with the callback, because the other checks on the question depend on it. Shop gets a questions counter, and run increments it each time the callback is invoked. I prefer this to an extra out-parameter on run. The existing calls keep their form, each test already has its own Shop, and the count starts at zero with every data row. The default answer stays false, so a test that does not expect the question still refuses it.

For the record fields I want one statement of the contract rather than the same handful of comparisons in several tests. A helper called recordProblem takes an Outcome and returns a text that says what is wrong, or an empty string. A test compares that string with QString(). I choose this over a helper that returns bool because a failed QVERIFY on a bool would not say which field is wrong, whereas a failed QCOMPARE prints the text.

The helper has two sides. For any kind other than Done, entry must be 0, and operation and result must both be empty. For Done, entry must not be 0, operation must consist of 32 characters from '0' to '9', and result must not be empty. The length and the alphabet come from the store's own description of an operation number: 32 decimal digits, so that a slip can print it and anyone can type it. I do not check the timestamp part, since that belongs to the store and not to this rule.

A concrete case is the Lily row that pays 30 from a balance of 100.1. Under the present lines the test ends once commitCount() equals commits + 1. Suppose the rules forgot to fill operation: the test would still pass. Under the new lines, recordProblem reaches the size check, finds 0 instead of 32, and returns the text about an operation number not of 32 digits, so the comparison with the empty string fails. With the field filled, it returns an empty string and the test goes on.

On the refusal side, refusalsInOrder already checks kind, message and focus, that freshAmount is false, and that the snapshot is unchanged. I add the record check and a count of 0 questions. Its rows include cash payments and an outcome of kind Ignored, and the helper treats Ignored like every other kind that is not Done. The header says the question is for a member who was found and has an empty key field, so none of these rows should cause it.

One payment alone cannot show that the record belongs to that payment. A constant entry or a repeated operation number would satisfy recordProblem each time. I therefore want a test in which the same member consumes three times in one shop: 30 from the balance, 20.5 in cash, then 30 from the balance again. The first and third requests are identical on purpose, because that is the pair most easily confused. After each payment the test verifies that neither identifier has appeared before.

The same test can check the sums, which a single payment does not exercise. Lily starts at 100.1 and pays 30 twice from the balance, so 40.1 remains. Her consumed total is 80.5, which is 8050 fen, and her count is 3. One cash row exists, because only the middle payment is in cash. X starts at 1 and earns the fixed 10 three times, which gives 31. The store counts three more commits, one per payment.

In emptyKeyGuard the question is the actual subject, so the count belongs there too. A cash row must ask exactly once, whatever the answer is, and a balance row must not ask at all. I derive the expected count from payment instead of adding a column, because the kind of payment is all that decides it among these rows. A further column would repeat the first one and would make me touch the rows that are already right.

The rows themselves leave combinations open. Cash by the blank name with a yes is covered, but the same payment with the phone as well should also go through after a yes. It must be Done, ask for a fresh amount and write one cash row. The two new balance rows have true as the prepared answer and must still be refused with kNobody and kNoMatch. They show that a willing callback cannot open the balance path.

The timing of the question needs its own test. A count of 1 does not say whether the store was already changed when the operator was asked. The new test calls confirm directly with a callback that takes a snapshot and reads commitCount() at the moment of the question, then returns true. Both must equal the values from before the call. Afterwards there must be exactly one more commit, one consumption for the member and one cash row.

Reading the store inside the callback is the one part that deserves care. The snapshot runs its statements on the same connection that confirm uses, so it would also see writes of a transaction that is still open, which is what makes the check meaningful. It should not disturb the rules, since a prepared statement is only reset when the same statement runs again, and by then the lookup has probably delivered its member. I start seen empty, so a question that is not asked at all fails the comparison.

I deliberately leave some things unasserted. The tests do not require entry to rise from one payment to the next, only to differ, because the header promises an identifier and not an order. I also do not compare the result text of the cash payments in the new tests, since the record check only needs it to be present. The rules themselves should need no change: everything checked here follows from what the Outcome and the confirmation callback are documented to do.

@@ -39,6 +39,9 @@
     // member.
     qint64 dan = addMember(folder.store(), QStringLiteral("Dan"), kDanPhone, {}, {}, yuan("50"));
 
+    // How often run's callback was asked whether to go on with an unrecorded member.
+    int questions = 0;
+
     Database &store() { return folder.store(); }
     Member at(qint64 id) { return memberAt(store(), id); }
     qint64 cashRows() { return CashLog(store()).count(); }
@@ -60,12 +63,41 @@
 const CommissionSetting kFixed10{10, 0};
 const CommissionSetting kPercent5{0, 5};
 
+// Says what is wrong with the record an outcome names; empty when nothing is. Only a consumption
+// that is done has a ledger entry, an operation number of 32 decimal digits and a result.
+QString recordProblem(const Outcome &o)
+{
+    if (o.kind != Outcome::Kind::Done) {
+        if (o.entry != 0)
+            return QStringLiteral("nothing done, yet entry %1").arg(o.entry);
+        if (!o.operation.isEmpty())
+            return QStringLiteral("nothing done, yet operation ") + o.operation;
+        if (!o.result.isEmpty())
+            return QStringLiteral("nothing done, yet result ") + o.result;
+        return {};
+    }
+    if (o.entry == 0)
+        return QStringLiteral("done without a ledger entry");
+    if (o.operation.size() != 32)
+        return QStringLiteral("operation number not of 32 digits: ") + o.operation;
+    for (const QChar c : o.operation) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return QStringLiteral("operation number not all digits: ") + o.operation;
+    }
+    if (o.result.isEmpty())
+        return QStringLiteral("done without a result");
+    return {};
+}
+
 // The answer is what the confirmation callback returns; it defaults to false, refusing any
-// question.
+// question. Each question is counted in the shop.
 Outcome run(Shop &shop, const Request &r, const CommissionSetting &setting = kFixed10,
             bool answer = false)
 {
-    return confirm(shop.store(), r, setting, [answer] { return answer; });
+    return confirm(shop.store(), r, setting, [&shop, answer] {
+        ++shop.questions;
+        return answer;
+    });
 }
 
 } // namespace
@@ -189,6 +221,9 @@
         QCOMPARE(o.kind, kind);
         QCOMPARE(o.message, message);
         QCOMPARE(o.focus, focus);
+        // Nothing was done, so the outcome names no record, and the operator was asked nothing.
+        QCOMPARE(recordProblem(o), QString());
+        QCOMPARE(shop.questions, 0);
         // No refusal asks the screen for a fresh amount.
         QVERIFY(!o.freshAmount);
         // A refusal changes no member field or cash row and commits nothing.
@@ -260,6 +295,38 @@
         QCOMPARE(shop.cashRows(), 0);
         // The whole consumption, referrer credit included, is one commit.
         QCOMPARE(shop.store().commitCount(), commits + 1);
+        QCOMPARE(recordProblem(o), QString());
+        QCOMPARE(shop.questions, 0);
+    }
+
+    // Three consumptions of one member, the first and the last alike: each has a ledger entry and
+    // an operation number of its own, and the sums add up.
+    void consecutiveConsumptionsStayDistinct()
+    {
+        Shop shop;
+        const quint64 commits = shop.store().commitCount();
+        const Request fromBalance{QStringLiteral("Lily"), {}, kBalance, QStringLiteral("30")};
+        const Request inCash{QStringLiteral("Lily"), {}, kCash, QStringLiteral("20.5")};
+        QList<qint64> entries;
+        QStringList operations;
+        for (const Request &r : {fromBalance, inCash, fromBalance}) {
+            const Outcome o = run(shop, r);
+            QCOMPARE(o.kind, Outcome::Kind::Done);
+            QCOMPARE(recordProblem(o), QString());
+            QVERIFY(!entries.contains(o.entry));
+            QVERIFY(!operations.contains(o.operation));
+            entries << o.entry;
+            operations << o.operation;
+        }
+        const Member lily = shop.at(shop.lily);
+        // Only the two payments of 30 leave the balance: 100.1 less 60 is 40.1.
+        QCOMPARE(lily.balance.toString(), QStringLiteral("40.1"));
+        QCOMPARE(lily.consumed, Money::fromFen(8050));
+        QCOMPARE(lily.consumptions, 3);
+        QCOMPARE(shop.cashRows(), 1);
+        // X earns the fixed 10 on each of the three: 1 plus 30 is 31.
+        QCOMPARE(shop.at(shop.x).balance, Money::fromYuan(31));
+        QCOMPARE(shop.store().commitCount(), commits + 3);
     }
 
     void amountEqualToTheBalanceIsAccepted()
@@ -448,6 +515,13 @@
         // Once confirmed, cash by the blank name is written: one consumption and one cash row.
         QTest::newRow("cash by name, confirmed")
             << QString(kCash) << QString() << true << QString() << true << true;
+        QTest::newRow("cash by both, confirmed")
+            << QString(kCash) << p << true << QString() << true << true;
+        // A balance payment asks no question, so a callback that would say yes does not help it.
+        QTest::newRow("balance by name, would confirm")
+            << QString(kBalance) << QString() << true << kNobody << false << false;
+        QTest::newRow("balance by both, would confirm")
+            << QString(kBalance) << p << true << kNoMatch << false << false;
     }
     void emptyKeyGuard()
     {
@@ -469,6 +543,34 @@
         QCOMPARE(o.freshAmount, freshAmount);
         QCOMPARE(shop.at(blank).consumptions, written ? 1 : 0);
         QCOMPARE(shop.cashRows(), written ? 1 : 0);
+        QCOMPARE(recordProblem(o), QString());
+        // Cash asks exactly once, whatever the answer; the balance never asks.
+        QCOMPARE(shop.questions, payment == kCash ? 1 : 0);
+    }
+
+    // While the operator is being asked, the store is still as it was.
+    void questionComesBeforeAnyWrite()
+    {
+        Shop shop;
+        const qint64 blank =
+            addMember(shop.store(), QString(), QStringLiteral("13800000009"), {}, {}, yuan("50"));
+        const QString before = shop.snapshot();
+        const quint64 commits = shop.store().commitCount();
+        QString seen;
+        quint64 commitsSeen = 0;
+        const Request r{QStringLiteral("   "), {}, kCash, QStringLiteral("5")};
+        const Outcome o = confirm(shop.store(), r, kFixed10, [&] {
+            seen = shop.snapshot();
+            commitsSeen = shop.store().commitCount();
+            return true;
+        });
+        QCOMPARE(seen, before);
+        QCOMPARE(commitsSeen, commits);
+        // The yes then lets the whole consumption through in one commit.
+        QCOMPARE(o.kind, Outcome::Kind::Done);
+        QCOMPARE(shop.store().commitCount(), commits + 1);
+        QCOMPARE(shop.at(blank).consumptions, 1);
+        QCOMPARE(shop.cashRows(), 1);
     }
 
     // A write that fails part-way leaves every row as it was.
